The test of `ResetGameState` checks too little. The header promises that a reset returns everything to a fresh program, but the test reads three of the game's counters, two object fields, one item kind and one sine entry. A reset that forgets `balloonCount`, `crashed` or the end of a table would still pass. Please make the test cover the whole world state, with non-zero values in place beforehand so that the checks mean something. A failure in a table should say where the leftover sits. Also check that a jump set up after a reset repeats the first one.

`sim/world.h` states the contract of `ResetGameState` in one sentence: everything declared above it goes back to the state of a fresh program, all zero, with `rngState` at 1. The test fixture also calls it before every test, so each simulation test relies on that sentence being true. If one variable survives the reset, it leaks from one test into the next. The resulting failure then appears far away from its cause.

The present test samples this contract. It sets up a jump, gives `frameCounter`, `bestCatchCount` and `ControlFlags` non-zero values, resets, and reads those three back together with `rngState`. From the tables it reads only `ObjectTable[AIRCRAFT_SLOT].active`, `ObjectTable[40].x`, `ItemField.itemKind[300]` and `SineTable[9]`. Nothing in it looks at `restartRequested`, `crashed`, `balloonCount`, `bestBalloonCount`, `catchCount` or `formationSize`. `CosineTable`, `SpriteCatalogue` and `TileRects` are not read either.

Some of the existing reads may also prove little. Nothing in the test gives slot 40 or item 300 a value of its own. Slot 40 is a diver slot, so the jump setup probably fills it, but the kind of item 300 depends on what the setup puts there, and it may well be `ITEM_NONE` before the reset. A check that a value is zero only has force when the value was something else before. The test therefore has to write the values it later expects to be gone.

For the counters, I give each of the six missing ones a non-zero value before the reset and expect zero after it. I use plain `EXPECT_EQ` lines, because gtest then prints the variable's name and its value, and that is all a reader needs for a single integer. Most of the values differ from each other, so a leftover is easy to recognise.

For the tables, single reads do not scale, since `ItemField` alone has 5001 entries in each of its three arrays. I want one helper that accepts any of these globals and verifies that it is zero throughout. `GameObject`, `ItemFieldArrays`, `SpriteCatalogueRects` and `RECT` consist of `int32_t` members only, and the sine and cosine tables are `int32_t` arrays. A template can therefore walk any of them in steps of one `int32_t`. I copy each value out with `std::memcpy`, which avoids reading a struct through a pointer of another type. A `static_assert` on trivial copyability and on the size rejects a type for which this walk would make no sense.

An alternative is to compare each member by name, in the way `SameRect` compares the four edges. That gives nicer messages, but `GameObject` has many members and `SpriteCatalogueRects` has over twenty rectangles. A member added later would silently stay unchecked, which is exactly the weakness I am removing. A plain `memcmp` against a zeroed copy would be shorter still, but it reports only that something differs. `AllZero` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the position and value of the first leftover.

Two example faults show the difference. Suppose `ResetGameState` forgot `balloonCount`. Today the test passes, because it never mentions that counter. With the new lines `balloonCount` is 3 before the reset, so `EXPECT_EQ(balloonCount, 0)` fails and shows 3. Now suppose that the clearing of `itemKind` stopped at index 4999. Today `itemKind[300]` is zero and the test passes. With the new lines `itemKind[ITEM_COUNT]` holds `ITEM_RAPTOR`, which is 5, and `AllZero(ItemField)` reports that the `int32_t` at index 15002 is 5: two arrays of 5001 entries come first, followed by 5000 entries of `itemKind`.

That second case is why I write to the last entry of a table. A wrong upper bound in a clearing loop is the most likely partial mistake, and the final element is the one it misses. For `ObjectTable` I use the last member of the last slot, for `SpriteCatalogue` the bottom edge of its last rectangle, and for `TileRects` the bottom edge of its last tile. The sine and cosine tables need no such write. `SetUpJump` runs `InitWorld`, which fills both, and their entries at heading 36 are -4 and 999, neither of them zero.

The sweeps take the place of the four single table reads and include each of them. `ObjectTable[AIRCRAFT_SLOT].active` and `ObjectTable[40].x` lie inside `ObjectTable`, `itemKind[300]` lies inside `ItemField`, and `SineTable[9]` lies inside `SineTable`, so no check becomes weaker. The comment about `InitWorld` having to run again remains true and stays above the table checks. The final draw of 41 also stays at the end, where it still shows that the generator restarts.

Zeroed globals are only half of what "fresh program" means. A function-local static somewhere in the setup would escape every check on the declared globals. I therefore add a second test that looks at behaviour: it sets up a jump, keeps `rngState`, the object table and the item field, resets, sets up another jump and expects the same three results. The generator is never seeded from outside, so the two setups should agree completely. If the setup kept hidden state, the second jump would probably draw differently or place something elsewhere.

In that test I compare the tables with `std::memcmp`. These structs have no padding, because they hold nothing but `int32_t`, so equal members mean equal bytes. The object table is copied into a `std::vector`, since an array cannot be copied by assignment, while `ItemFieldArrays` is a struct and can be copied directly. Its copy takes about 60 KB, which is acceptable on the stack of a test.

No production code is involved, and the fixture stays as it is. The new code needs a few standard headers, which I include explicitly and do not leave to gtest to bring in. The opening comment should mention `AllZero` next to `SameRect`, because it explains there why the helpers exist. One thing is worth remembering later: a new global in `sim/world.h` still needs its own line in the reset test, whereas a new member in one of the existing structs is covered without further work.

@@ -2,13 +2,35 @@
  * Checks the shared world pieces: the Rng sequence from seed 1, ResetGameState, the sine and
  * cosine tables filled by InitWorld, SetVelocity, FieldY, and the frame and posture lookups.
  * SameRect compares all four edges because RECT has no equality operator in use here.
+ * AllZero sweeps a whole table, because a reset has to clear every entry and not just a few.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <vector>
+
 #include "tests/sim/sim_fixture.h"
 
 namespace {
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Passes when a table or struct made of int32_t holds only zeros. A failure names the first
+// leftover by its index, counted in int32_t from the start.
+template <typename T>
+::testing::AssertionResult AllZero(const T& table) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(int32_t) == 0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+    for (std::size_t i = 0; i < sizeof(T) / sizeof(int32_t); ++i) {
+        int32_t value = 0;
+        std::memcpy(&value, bytes + i * sizeof(int32_t), sizeof(value));
+        if (value != 0) return ::testing::AssertionFailure() << "the int32_t at index " << i << " is " << value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using WorldTables = FreshWorld;
@@ -26,18 +48,50 @@
     frameCounter = 500;
     bestCatchCount = 7;
     ControlFlags = CONTROL_LEFT;
+    restartRequested = 1;
+    crashed = 1;
+    balloonCount = 3;
+    bestBalloonCount = 5;
+    catchCount = 2;
+    formationSize = 4;
+    // The last entry of a table is the one a clearing loop with a wrong bound would miss.
+    ObjectTable[OBJECT_SLOTS - 1].formationSlot = -1;
+    ItemField.itemKind[ITEM_COUNT] = ITEM_RAPTOR;
+    SpriteCatalogue.CanopyOpening3.bottom = 64;
+    TileRects[TILE_KINDS - 1].bottom = 64;
     ResetGameState();
     EXPECT_EQ(rngState, 1u);
     EXPECT_EQ(frameCounter, 0);
     EXPECT_EQ(bestCatchCount, 0);
     EXPECT_EQ(ControlFlags, 0);
-    EXPECT_EQ(ObjectTable[AIRCRAFT_SLOT].active, 0);
-    EXPECT_EQ(ObjectTable[40].x, 0);
-    EXPECT_EQ(ItemField.itemKind[300], 0);
+    EXPECT_EQ(restartRequested, 0);
+    EXPECT_EQ(crashed, 0);
+    EXPECT_EQ(balloonCount, 0);
+    EXPECT_EQ(bestBalloonCount, 0);
+    EXPECT_EQ(catchCount, 0);
+    EXPECT_EQ(formationSize, 0);
+    EXPECT_TRUE(AllZero(ObjectTable));
+    EXPECT_TRUE(AllZero(ItemField));
     // ResetGameState zeroes the tables as well, so InitWorld must run again before velocities mean
     // anything.
-    EXPECT_EQ(SineTable[9], 0);
+    EXPECT_TRUE(AllZero(SineTable));
+    EXPECT_TRUE(AllZero(CosineTable));
+    EXPECT_TRUE(AllZero(SpriteCatalogue));
+    EXPECT_TRUE(AllZero(TileRects));
     EXPECT_EQ(Rng(), 41);
+}
+
+TEST_F(WorldTables, AJumpAfterAResetRepeatsTheFirstJump) {
+    SetUpJump();
+    const uint32_t firstRngState = rngState;
+    const std::vector<GameObject> firstObjects(std::begin(ObjectTable), std::end(ObjectTable));
+    const ItemFieldArrays firstItems = ItemField;
+    ResetGameState();
+    SetUpJump();
+    EXPECT_EQ(rngState, firstRngState);
+    // Both structs hold only int32_t and so have no padding: equal bytes mean equal members.
+    EXPECT_EQ(std::memcmp(ObjectTable, firstObjects.data(), sizeof(ObjectTable)), 0);
+    EXPECT_EQ(std::memcmp(&ItemField, &firstItems, sizeof(ItemField)), 0);
 }
 
 TEST_F(WorldTables, TablesHoldTheListedIrregularValues) {
